On Windows, replacing or deleting a file fails at the first refusal, even when another program holds the file for only a moment. Virus scanners and search indexers commonly do this to freshly written files, so a good run can stop for a reason that is gone before the user reads the message. Renaming over the target, deleting a file and discarding a temporary should ride out such a short hold. A file that stays held must still give today's error, after well under a second. A folder or a read-only file at the name must fail without waiting.

The last step of a replacement in `concludi` is a single `MoveFileExW`. If it returns zero, `errore_scrittura` is thrown at once with `passo::rinomina`. `cancella_file` has the same shape: it makes one `DeleteFileW` call, and any code other than the two "not found" codes becomes an `errore_file`. `scarta` also calls `DeleteFileW` once, but ignores the result, so a refusal there silently leaves the temporary in the folder.

On Windows, a refusal of these calls often says nothing lasting about the file. Scanners and indexers open a file shortly after it is closed, and if they do not share its deletion, both a rename and a delete are refused until they let go. `concludi` closes its own handle just before it renames, which is exactly when such a program is likely to look at the temporary. The target can be held in the same way. The content is already complete by then, so giving up throws away finished work.

I want a short, bounded series of retries around these three calls. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds of waiting and allow seven tries. Short first pauses keep the common case quick, while doubling them avoids hammering a file that is held for longer. Past that point the holder probably means to keep the file, and the user has to be told. A fixed table in `kPauseInUso` states the whole policy in one place and needs no clock.

Retrying on every failure would be simpler, but it would delay errors that waiting cannot cure, such as a full disk or a missing folder. So `puo_passare` decides by the code. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` always mean that someone is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because a rename over an open target can report it, but so can a rename over a folder or a read-only file. For that code I look at the attributes and retry only if something exists at the name that is neither a directory nor marked read-only.

One ambiguity remains. If the user lacks the permission to replace or delete an ordinary file, the code is also `ERROR_ACCESS_DENIED` and the attributes look harmless, so that failure now arrives about 630 milliseconds later. The system gives no cheap way to tell the two cases apart, and a delay under a second on a path that fails anyway is acceptable. The resulting error is built from the last refusal, exactly as it is now.

The error code needs care. `errore_scrittura` receives only the path and the step, so it must take the code from `GetLastError`, and `cancella_file` calls `GetLastError` itself right after the failure. The attribute lookup in `puo_passare` can overwrite that value. `riprova_se_in_uso` therefore saves the code before the lookup and restores it with `SetLastError` when it stops early. When all the pauses are used up, the last call is simply returned, so its own code is still in place.

Suppose a scanner holds the target for 50 milliseconds and the rename is refused with `ERROR_SHARING_VIOLATION`. Today the first refusal throws. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees a normal return. If the target is instead marked read-only and the code is `ERROR_ACCESS_DENIED`, `puo_passare` returns false after the first try, and the same exception leaves without any sleep.

In `cancella_file`, a missing file still returns quietly at once, because neither "not found" code counts as a refusal that may pass. If the holder itself removes the file during a pause, the next try reports that it is missing, which is also not an error. `scarta` is `noexcept`, and this remains safe because the retry only makes system calls and sleeps. In the worst case, where the temporary itself stays held, a failed rename and the following cleanup each wait, for about 1.3 seconds together.

I leave the opening of input files alone. There, "access denied" most likely means a missing permission rather than a hold on the file, so this rule would fit it badly. The faults that tests inject at the rename are raised by `guasto_di_prova` before the first `MoveFileExW`, so they still surface immediately and are not retried.

A test should hold the target open without sharing its deletion and release it from a second thread after about 50 milliseconds, then check that `concludi` succeeds and the new content is in place. A second one should keep the handle open throughout and expect `natura_guasto::in_uso`, with the old content intact. The same pair applies to `cancella_file`. A read-only target should still be reported as `sola_lettura`, and a folder at the name as `cartella_al_nome`.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a rename or a deletion
+// that is refused because another program holds the file.  A virus scanner
+// or a search indexer opens a file just written and soon lets it go; a
+// program that means to keep it is reported once the pauses are used up.
+constexpr DWORD kPauseInUso[] = {10, 20, 40, 80, 160, 320};
 
 // The system's own wording of an error, as a Windows user reads it
 // elsewhere, in UTF-8 and without the closing full stop.
@@ -100,6 +106,43 @@
       break;
   }
   return errore_file("write", percorso, motivo_sistema(codice), natura);
+}
+
+// Whether a refusal may pass by itself, because another program holds the
+// file.  "Access denied" may when a plain file stands at the name; a folder
+// there, or a read-only mark, stays until somebody changes it.
+bool puo_passare(DWORD codice, const fs::path& percorso) {
+  switch (codice) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributi = GetFileAttributesW(percorso.c_str());
+      return attributi != INVALID_FILE_ATTRIBUTES &&
+             (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes a system call that replaces or deletes the file at percorso, and
+// makes it again after each pause while the refusal may pass.  When it
+// returns false, GetLastError gives the code of the last refusal.
+template <typename Chiamata>
+bool riprova_se_in_uso(const fs::path& percorso, Chiamata chiamata) {
+  for (const DWORD pausa : kPauseInUso) {
+    if (chiamata()) return true;
+    const DWORD codice = GetLastError();
+    if (!puo_passare(codice, percorso)) {
+      // Looking at the attributes may have changed it.
+      SetLastError(codice);
+      return false;
+    }
+    Sleep(pausa);
+  }
+  return chiamata();
 }
 
 // The test seam at a point of a write; a system error it throws is told as
@@ -273,7 +316,8 @@
   if (!CloseHandle(h)) throw errore_scrittura(percorso_, passo::scrive);
   guasto_di_prova(percorso_, fase_scrittura::rinomina, passo::rinomina);
   const DWORD modo = MOVEFILE_REPLACE_EXISTING | (durata_ == durata::durevole ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temporaneo_.c_str(), percorso_.c_str(), modo)) {
+  const auto rinomina = [&] { return MoveFileExW(temporaneo_.c_str(), percorso_.c_str(), modo) != 0; };
+  if (!riprova_se_in_uso(percorso_, rinomina)) {
     throw errore_scrittura(percorso_, passo::rinomina);
   }
   concluso_ = true;
@@ -282,13 +326,14 @@
 void file_in_scrittura::scarta() noexcept {
   if (maniglia_ != kNessuna) CloseHandle(maniglia(maniglia_));
   maniglia_ = kNessuna;
-  DeleteFileW(temporaneo_.c_str());
+  // A scanner may be looking at the temporary just closed.
+  riprova_se_in_uso(temporaneo_, [&] { return DeleteFileW(temporaneo_.c_str()) != 0; });
 }
 
 void sincronizza_cartella(const fs::path&) {}
 
 void cancella_file(const fs::path& percorso) {
-  if (!DeleteFileW(percorso.c_str())) {
+  if (!riprova_se_in_uso(percorso, [&] { return DeleteFileW(percorso.c_str()) != 0; })) {
     const DWORD codice = GetLastError();
     if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND) {
       throw errore_file("delete", percorso, motivo_sistema(codice));
